On Linux, `WideToUtf8` gives an empty string as soon as the wide text contains a UTF-16 surrogate pair, even when the pair is well formed. `util/text.h` describes wide text as UTF-16, and the Linux conversion promises the same strictness as the Windows calls, so a valid character outside the Basic Multilingual Plane should not wipe out the whole result. A high surrogate directly followed by a low one should convert to the UTF-8 bytes of the character they encode. Unpaired or reversed surrogates must still give an empty result, and `Utf8ToWide` must keep its present results.

`WideToUtf8` treats each `wchar_t` as a complete code point. It casts the unit to `std::uint32_t` and returns an empty string if the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is correct for pure UTF-32 text, which has no use for surrogates. It is wrong for text that carries UTF-16 units in a wider `wchar_t`, because each half of a valid pair falls into the refused range and the function never looks at the next unit.

Such text is a legitimate input here. The header `util/text.h` says that it converts between UTF-8 bytes and the UTF-16 text used everywhere else, and code written to that contract can build a character above U+FFFF from two units. On Linux nothing joins these units just because `wchar_t` is wider there. I have not established which callers produce pairs today; a parser that handles UTF-16 escapes is a probable source, but that still has to be checked. The mismatch with the contract is reason enough to fix the conversion.

The effect is larger than one lost character. For the units 0x61, 0xD83D, 0xDE00, the present loop appends the byte 61 for the first unit, then reaches 0xD83D and returns an empty string, so the valid letter is lost as well. Callers use the result for messages, for paths and for the bytes that go into a URL path. An empty result there looks the same as an empty input, so the failure is easy to miss.

The fix belongs in the loop of `WideToUtf8`. It needs access to the following unit, so the range-based loop becomes an indexed one. When the current value is a high surrogate, the loop requires a second unit, requires that unit to be a low surrogate, joins the two into one code point and advances the index past the second. Everything after that works on `value` as before, so the joined code point goes through the existing range check and the existing choice of encoding length.

Joining is simple arithmetic: each half carries ten bits, and the sum is offset by 0x10000. For 0xD83D and 0xDE00 the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. With the offset this gives 0x1F600, which the four-byte branch writes as F0 9F 98 80. The earlier example therefore gives 61 F0 9F 98 80. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always needs four bytes and never exceeds the limit.

The strictness for broken text has to survive, and most of the care goes there. A high surrogate at the end of the text has no second unit, so the length must be tested before that unit is read. A high surrogate followed by a letter or by another high surrogate is refused because the second unit is not in the range 0xDC00 to 0xDFFF. A low surrogate that comes first, as in a reversed pair, is not a high surrogate, so it skips the joining step and the general surrogate check refuses it. All of these give an empty string now and continue to do so.

One alternative is to make `Utf8ToWide` produce pairs as well, so that wide text on Linux would be UTF-16 throughout. I reject that because it would change the length and content of strings that callers receive today, and the file comment states plainly that `wchar_t` holds a whole code point here. Accepting both spellings on the way out is the smaller and compatible step. It does mean that a pair converted to UTF-8 and back returns as a single unit, which fits the way this side represents decoded text.

The byte direction must not become looser by accident. A pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, is malformed UTF-8, and `Utf8ToWide` already refuses it at the first decoded surrogate. I only want its check to share the same surrogate test as the other function, so that both directions agree on the range. The accepted values are identical, and a short comment there records why pairs in bytes are not joined.

The surrogate ranges would otherwise appear in several conditions with slightly different bounds, which is easy to get wrong. Small `constexpr` functions in an unnamed namespace give each range one definition and need nothing beyond `<cstdint>`, so no header changes. The file comment also has to mention pairs, since it currently describes the wide side as plain UTF-32.

Tests should build the wide strings from explicit unit values and not from literals containing the character, because a Linux literal would store it as one unit. They should pin down the pair 0xD83D, 0xDE00, the two extreme pairs, and a pair between ordinary letters. The single unit 0x1F600 should give the same four bytes as the pair. The refusals to cover are a high surrogate at the end, a high one before a letter, two high ones in a row, and a reversed pair, along with the six-byte sequence above for `Utf8ToWide`.

@@ -1,11 +1,38 @@
 // Linux side of util/text.h. wchar_t holds a whole code point here, so the conversion is UTF-8 to
 // UTF-32 and back, with the same strictness as the Windows calls: any malformed sequence, overlong
 // form, encoded surrogate or value above U+10FFFF gives an empty result.
+//
+// util/text.h describes wide text as UTF-16, so a character above U+FFFF may also arrive as a
+// surrogate pair in two units. WideToUtf8 accepts both spellings; a surrogate without its partner
+// gives an empty result. Utf8ToWide always produces the single unit.
 #include "util/text.h"
 
 #include <cstdint>
 
 namespace quorvel {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither range holds a character of its own.
+constexpr bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600. The largest pair, DBFF DFFF, gives exactly
+// 0x10FFFF, so the result is always a valid code point.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Empty input and malformed input both give an empty text, so a caller that must tell them apart
 // has to look at the input too.
@@ -50,21 +77,32 @@
         }
         // The lead byte alone does not exclude these: F4 90 80 80 gives 0x110000 and ED A0 80
         // gives the surrogate 0xD800.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+        // Surrogates are not joined in this direction: a pair spelled out in bytes, as in ED A0 BD
+        // ED B8 80, is malformed UTF-8.
+        if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return {};
         text.push_back(static_cast<wchar_t>(value));
         i += length;
     }
     return text;
 }
 
+// A character above U+FFFF gives the same bytes whether it comes as one unit or as a surrogate pair.
 std::string WideToUtf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t unit : text) {
-        const auto value = static_cast<std::uint32_t>(unit);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto value = static_cast<std::uint32_t>(text[i]);
+        if (IsHighSurrogate(value)) {
+            // Must come before the read of the second half, which may lie past the end.
+            if (text.size() - i < 2) return {};
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (!IsLowSurrogate(low)) return {};
+            value = JoinSurrogates(value, low);
+            ++i;
+        }
         // wchar_t is signed on common Linux targets; a negative unit becomes a huge unsigned value
-        // and is refused here.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+        // and is refused here. So is a low surrogate that no high one came before.
+        if (value > 0x10FFFF || IsSurrogate(value)) return {};
         if (value < 0x80) {
             bytes.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
@@ -77,6 +115,7 @@
             bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
+            // Every joined pair ends up here: D83D DE00, or U+1F600, becomes F0 9F 98 80.
             bytes.push_back(static_cast<char>(0xF0 | (value >> 18)));
             bytes.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
